Reading an undo record that turns out to be damaged can still hand back the targets parsed before the fault, so a caller that uses `Targets` without looking at `State` works with part of a batch. The check that no file is named twice also compares each new target with all earlier ones, which is slow for batches near the 65536-target limit. A refused record should come back with no targets, and the check should stay cheap as batches grow. Accepted records, problem texts, the order of checks and `OfBatch` should stay as they are.

`ParseRecord` does three jobs in one body today: it reads the head and version with the batch's count, it parses one table per target, and it assigns the saved bytes to those targets. All three work directly on the caller's `UndoRecordContent`. Both weaknesses sit in the middle job, because each parsed part goes straight into `content.Targets`, and that same vector serves as the list to search for duplicates.

The first weakness is the partial result. When target k fails to parse, or repeats an earlier identity, the function returns a problem while `content.Targets` already holds everything before k. If `PlaceSavedBytes` is what fails, the vector holds all the targets, with their saved ranges in whatever state the placement left them. The comment in `ReadRecordOfParts` admits this and tells callers to look at `State` before they use `Targets`.

That warning is weaker than what the type promises. `UndoRecordContent` documents `Targets` as set when the record is Complete, so a populated vector beside a Damaged state contradicts it. An undo that put back only some targets of a batch would be a bad outcome, so I prefer to make the partial list impossible over relying on each caller to remember the rule. `ReadUndoRecord.cpp` takes the result of `ReadRecordOfParts` directly, and it probably checks the state already, so it should need no change.

The second weakness is the cost of the duplicate check. For each part, `std::ranges::any_of` walks `content.Targets` from the start, and a valid record never ends that walk early. `MaxRecordedTargets` is `1 << 16`, so a full batch of 65536 distinct targets costs 65536 times 65535 over 2, which is 2,147,450,880 identity comparisons. Each one also steps across a whole `JournalContent`, a large object with a path and several vectors, so the walk is hard on the cache as well.

I fix the cost by keeping the identities already seen in a `std::set` of device and index pairs. `FileIdentity` consists of exactly those two numbers and its equality is defaulted, so two pairs are equal precisely when the identities are. Inserting into the set and testing for a repeat become a single `emplace`, whose `second` is false when the pair is already there. With 65536 entries a lookup descends a tree of a few dozen levels at most, instead of scanning tens of thousands of records.

An unordered set is the obvious alternative, but it needs a hash for `FileIdentity`, which would mean inventing a way to mix two 64-bit numbers for this one use. Pairs already have an ordering in the standard library, and logarithmic lookup is ample for at most 65536 entries. The set costs one small node per target and disappears when parsing ends, which is modest beside the parsed targets themselves.

Another alternative is to collect every target and sort the identities once at the end. I reject it because it changes which problem is reported. Suppose the third target repeats the first and the fourth has a broken table. The present loop says "it names one file twice", whereas a check after the loop would report the fourth target's fault. Checking directly after each successful `ParseTarget` keeps the present order.

For the partial result, the simplest remedy would be to clear `content.Targets` wherever a problem is returned. That leaves a rule for every exit to follow, and the next early return could forget it. Parsing into a local vector and moving it into `content` as the last step reverses the default: an exit that does nothing special leaves the caller without targets. The move transfers the vector's storage, so handing over a large batch copies nothing.

To keep that easy to follow, I divide the work into two helpers and a short `ParseRecord`. `ParseRecordHead` reads the layout and the number of targets into a small `RecordHead`. `ParseRecordTargets` loops over that number and fills a vector it is given. `ParseRecord` then runs the two in order, places the saved bytes and publishes the result. The single `HeaderReader` is passed by reference, so `header.At()` still gives the end of the last table when `PlaceSavedBytes` needs it.

`OfBatch` needs care in this split. The present code sets it to true as soon as the version says batch, before the count is read, so a batch record with a count of 0 comes back Damaged with `OfBatch` true. If I set it only on success, a caller that words its message by the kind of record could see a difference. I therefore copy `head.Layout.OfBatch` into `content` right after `ParseRecordHead` returns, before I look at its problem. When the head or the version is refused, the default layout leaves it false, as today.

Take a batch record with three targets whose identities are device 5 with index 100, device 5 with index 101, and device 5 with index 100 again. Under the present lines the first two parts are pushed, the third matches the first, and the caller receives the problem "it names one file twice" together with two targets. Under the new lines the third `emplace` reports a repeat and the caller receives the same text and the same `OfBatch`, but an empty `Targets`.

The count limits stay where they are. A count of 65536 passes and a count of 65537 is refused, because the comparison is still `> MaxRecordedTargets`, and 0 is refused beside it. The check still precedes the loop, which now runs in `ParseRecordTargets`, so the comment there has to say so. I do not reserve space for the count in advance, because growing the vector as parts really parse is enough. A single import's record takes `Parts` at its default of 1 and goes through the same loop.

Exceptions need no extra handling. If a read throws in the middle of a table, the local vector and the set are destroyed during unwinding and `content` has received no targets. The comment in `ReadRecordOfParts` becomes false, however, since it tells callers that partly filled targets may be there. It should instead say that `State` stays as `CheckedBody` set it and that no targets are given.

Tests should pin down the empty `Targets` for each late failure: a repeated identity, a broken table after a good one, and saved bytes that do not fit the body. Each should also check the problem text and that `OfBatch` is true for a batch. A valid batch of several targets should still return them in their recorded order, and targets that share a device but differ in index must be accepted, as must targets that share an index on different devices. I would leave timing out of the tests, since a measured limit depends too much on the machine.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <variant>
@@ -27,50 +28,86 @@
 // A batch's undo record names each target once; past this many it is damaged.
 constexpr std::uint64_t MaxRecordedTargets = 1 << 16;
 
-// Reads the header of an undo record whose checksum held, `body` being its
-// length without the trailer, into `content`: one target, or (a batch's
-// record) one per target. Returns what is wrong with it, if anything.
-[[nodiscard]] std::optional<std::string> ParseRecord(FileHandle& record, std::uint64_t body,
-                                                     UndoRecordContent& content) {
-    HeaderReader header(record, body);
+// What an undo record says before its first target.
+struct RecordHead {
+    SavedBytesLayout Layout;
+    std::uint64_t Parts = 1;  // how many targets follow; only a batch's record gives a count
+};
+
+// Reads the format's head, the version and (a batch's record) the count of
+// targets into `into`. Returns what is wrong with them, if anything; the
+// layout is set as soon as the version is known, even if the count is wrong.
+[[nodiscard]] std::optional<std::string> ParseRecordHead(HeaderReader& header, RecordHead& into) {
     const std::variant<SavedBytesLayout, std::string> head = ReadHead(header, UndoRecordFormat, "an undo record");
     if (const auto* problem = std::get_if<std::string>(&head)) {
         return *problem;
     }
-    const SavedBytesLayout& layout = std::get<SavedBytesLayout>(head);
-    std::uint64_t parts = 1;
-    if (layout.OfBatch) {
-        content.OfBatch = true;
+    into.Layout = std::get<SavedBytesLayout>(head);
+    if (into.Layout.OfBatch) {
         if (!header.Next(4)) {
             return "its header is cut short";
         }
-        parts = header.Fields().U32();
-        // Checked before the loop, so a wrong count cannot drive it: 65536 targets are still
-        // accepted, 65537 are not.
-        if (parts == 0 || parts > MaxRecordedTargets) {
+        into.Parts = header.Fields().U32();
+        // Checked before ParseRecordTargets loops over it, so a wrong count cannot drive the
+        // loop: 65536 targets are still accepted, 65537 are not.
+        if (into.Parts == 0 || into.Parts > MaxRecordedTargets) {
             return "it names no target, or more than a batch can have";
         }
     }
-    for (std::uint64_t k = 0; k < parts; ++k) {
+    return std::nullopt;
+}
+
+// Reads the tables of as many targets as `head` says into `targets`, in the
+// record's order. Returns what is wrong with them, if anything; `targets`
+// then holds the ones before the fault.
+[[nodiscard]] std::optional<std::string> ParseRecordTargets(HeaderReader& header, const RecordHead& head,
+                                                            std::vector<JournalContent>& targets) {
+    // The device and index of each target so far. Identities rather than paths, since two
+    // different paths can lead to one file, and two parts for it would each claim to hold its old
+    // state. A set, so that a batch of many targets is not searched from the start for each one.
+    std::set<std::pair<std::uint64_t, std::uint64_t>> seen;
+    for (std::uint64_t k = 0; k < head.Parts; ++k) {
         JournalContent part;
         // A batch's undo record names no marker: it is not a journal.
-        if (auto problem = ParseTarget(header, part, layout, false, SavedBytesKind::UndoRecord)) {
+        if (auto problem = ParseTarget(header, part, head.Layout, false, SavedBytesKind::UndoRecord)) {
             return problem;
         }
-        // Compares identities rather than paths, since two different paths can lead to one file,
-        // and two parts for it would each claim to hold its old state.
-        const auto same = [&](const JournalContent& other) {
-            return other.Target.Identity == part.Target.Identity;
-        };
-        if (std::ranges::any_of(content.Targets, same)) {
+        const FileIdentity& identity = part.Target.Identity;
+        if (!seen.emplace(identity.Device, identity.Index).second) {
             return "it names one file twice";
         }
-        content.Targets.push_back(std::move(part));
+        targets.push_back(std::move(part));
+    }
+    return std::nullopt;
+}
+
+// Parses an undo record whose checksum held, `body` being its length without
+// the trailer, into `content`: one target, or (a batch's record) one per
+// target. Returns what is wrong with it, if anything; `content` is then given
+// none of the targets.
+[[nodiscard]] std::optional<std::string> ParseRecord(FileHandle& record, std::uint64_t body,
+                                                     UndoRecordContent& content) {
+    HeaderReader header(record, body);
+    RecordHead head;
+    const std::optional<std::string> headProblem = ParseRecordHead(header, head);
+    // Set before the problem is looked at: a batch's record with a wrong count is still a batch's.
+    content.OfBatch = head.Layout.OfBatch;
+    if (headProblem) {
+        return headProblem;
+    }
+    // Kept apart from `content` until nothing can be wrong any more.
+    std::vector<JournalContent> targets;
+    if (auto problem = ParseRecordTargets(header, head, targets)) {
+        return problem;
     }
     // Where the saved bytes start is known only now, as the tables before them vary in length.
     // They lie between the header's end and the end of the body, and are assigned to the targets
     // just parsed.
-    return PlaceSavedBytes(content.Targets, header.At(), body);
+    if (auto problem = PlaceSavedBytes(targets, header.At(), body)) {
+        return problem;
+    }
+    content.Targets = std::move(targets);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -113,8 +150,8 @@
     if (!body) {
         return content;
     }
-    // A problem found here leaves State as CheckedBody set it, and Targets may already hold the
-    // parts parsed before it. Callers therefore have to look at State before they use Targets.
+    // A problem found here leaves State as CheckedBody set it, and Targets empty: a record gives
+    // all of its targets or none.
     if (auto problem = ParseRecord(record, *body, content)) {
         content.Problem = std::move(*problem);
         return content;
